StoreStatement takes SQL text, but it reports no error when that text holds no statement at all, or when further statements follow the first. A read can then look empty or incomplete although nothing failed. Both cases should count as a failed statement that yields no rows and has a message saying what is wrong. A closing semicolon, whitespace or comments after a single statement must stay acceptable.

Given a database handle, the constructor converts the SQL to UTF-8 and hands it to sqlite3_prepare_v2, and it then sets m_error only when the result is not SQLITE_OK. That function compiles just the first statement in the text, and it reports where it stopped through its last argument. Here that argument is nullptr, so whatever follows the first statement is dropped without a trace. SQLite also returns SQLITE_OK for text that is empty or contains only comments, and then it leaves the statement pointer null. In that case failed() is false, because it only checks whether m_error is empty, and a caller cannot tell the mistake from a query that matched nothing.

Take an empty string as the first example. Today m_statement is null, m_error is empty and the read looks like a clean run without rows. With the check in place, m_error is "no SQL statement" and failed() is true. The second example is "SELECT 1; SELECT 2". Today it yields the row 1 and the second query disappears. Afterwards it yields no rows, and the message is "more than one SQL statement".

To find out whether the remaining text matters, I let SQLite judge it by preparing it once more in a small helper, hasStatement. Looking for a semicolon would be wrong, since a semicolon can stand inside a string literal or simply close the only statement. Skipping whitespace and both comment styles by hand would duplicate SQLite's tokenizer. When the rest is whitespace, comments or stray semicolons, the second prepare succeeds with a null statement, so the text is accepted. If the rest fails to compile, it is still extra content, so the helper counts it as well. The usual case, where nothing follows, returns before any second prepare. One cost remains: SQLite can carry out some PRAGMAs while compiling them, so a trailing PRAGMA might take effect even though the text is rejected. I accept that, because such text is a programming error in either case.

When extra SQL is found, the first statement is already prepared, so setting m_error alone is not enough: the object would still hand out rows. I therefore finalize it and set m_statement back to null, which puts the object in the same state as after a failed prepare. The destructor then has no stale pointer to finalize. A genuine compile error keeps SQLite's own message, and the constructor returns before the new checks. Callers bind keys and step through rows, and they probably each pass a single statement, so they should notice no difference.

A test should pin down that an empty string and a lone comment both fail, and that two statements fail without giving the first one's row. It should also confirm that "SELECT 1;" and "SELECT 1; -- done" still yield their row with failed() false. A text such as "SELECT ';'" is worth including too, because its semicolon belongs to a literal.

@@ -15,6 +15,24 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether `sql`, the text after a prepared statement, holds anything more to run. SQLite itself
+// decides: whitespace, comments and stray semicolons prepare to a null statement without an error.
+// Text that does not compile counts as more.
+bool hasStatement(sqlite3 *database, const char *sql)
+{
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
 
 sqlite3 *sqliteConnection(const QSqlDatabase &database)
 {
@@ -95,10 +113,25 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
+    const char *rest = nullptr;
     // If preparing fails, m_statement stays null and next() returns false at once, with failed()
     // true.
-    if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &m_statement, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(database, text.constData(), int(text.size()), &m_statement, &rest) != SQLITE_OK) {
         m_error = QString::fromUtf8(sqlite3_errmsg(database));
+        return;
+    }
+    // Empty text, or only comments, prepares to a null statement without an error.
+    if (!m_statement) {
+        m_error = QStringLiteral("no SQL statement");
+        return;
+    }
+    // SQLite prepares only the first statement. Rather than drop the others, give no rows at all,
+    // as after a failed prepare.
+    if (hasStatement(database, rest)) {
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        m_error = QStringLiteral("more than one SQL statement");
+    }
 }
 
 StoreStatement::~StoreStatement()
